`FullyQualifiedChannelParser` can be told, through `refuseUnknownDevicesAsChannels()`, that its table holds an open session's channels. An entry such as "devC/0" must then be refused as an unknown channel that names the whole entry, not as a missing device. The parser tests never turn this setting on, so a regression would give session users a misleading error unnoticed. Please cover it: the code, the reported item and the pairs kept, accepted two-device texts staying the same, turning it on for a parser already in use, a single-device parser, and a status that already failed.

The fixture holds two parsers: `two_`, built over the table of devA and devB, and `one_`, built over devA alone. Both are constructed and then used as they are, so both answer an unknown device in the default way. The loop over accepted texts picks one of them with `c.oneDevice ? one_ : two_`, which means that no accepted text runs through a parser with the session setting on.

The setting matters to callers. I know from the parser's declaration that `refuseUnknownDevicesAsChannels()` is meant for a table that is an open session's channels, and that an entry of a device outside that table must then be refused with `ERR_UNKNOWN_CHANNEL_NAME`, naming the entry. Without the setting, the same entry is reported as a device missing from the system configuration, which would send a session user to look in the wrong place.

The difference is easy to show with one text. Take "devA/1, devC/0". On `two_` as it stands, devA/1 is taken, and devC then ends the parse with 0xBFFA917F. With the setting on, the same text should end with 0xBFFA0020 and the item "devC/0", and the selection should still hold devA/1. Both results are refusals, so a test that only asked for some error would miss a mix-up between them.

I add a third parser, `session_`, to the fixture, over the same `devices_` array as `two_`, and turn its setting on in the fixture's constructor. Sharing the table is deliberate: any difference between the two parsers then comes from the setting, not from different devices or channel counts. The new member goes after `one_`, so it is initialised after the table and destroyed before it, which is the order that the borrowed pointers need.

The other option is to turn `two_` into a session parser inside each test that needs one. That works for a single test, but the loop over accepted texts needs both behaviours next to each other, and a test that changes `two_` halfway becomes harder to read. I therefore keep that approach for the one test whose subject is the moment of the change.

For accepted texts the expectation is that nothing changes. I replace the choice of parser with an inner loop over a small helper, `parsersFor`. It gives `one_` alone for a single-device row, and both `two_` and `session_` for a two-device row. A row such as "0,1" still runs once, on `one_`, and still expects devA/0 and devA/1. Each two-device row now has to give the same pairs and the same device order through both parsers.

That inner loop runs the same text twice, so the trace text has to say which run failed. I append " (session)" when the parser is `session_`. The assertions themselves stay as they are, apart from calling through a pointer. Each run also has its own status, so a failure in the first run cannot turn the second into a no-op.

I do not repeat the whole table of refused texts on `session_`. Its rows cover syntax errors and repeated channels too, and what the setting promises concerns entries whose device is not in the table. A separate table says exactly that and stays short. It also includes "devA/9", a known device with a channel it lacks, because the point of the setting is that "devC/0" is treated like such a channel.

The rows of the new table pin down the details that are easy to get wrong. "DEVC/0" expects the item in the text's own spelling. "devA/1, devC/0" expects devA/1 to be kept. "devB/3:2, devC/0, devA/1" expects devB/3 and devB/2 but not devA/1, since the parse ends at the unknown device. I also check that the report has the translator section, because the item is read from it.

I leave two things out on purpose. The new table does not check the error constant or the raise site, because what I know of the setting promises a code and the entry's name, not which line raises the error. It also has no range on an unknown device, such as "devC/0-1". Whether the item would then hold the whole range or its first channel is not something I can derive, and a guess does not belong in a test.

The next test concerns a parser that is already in use. It parses "devA/1, devC/0" on `two_` and expects 0xBFFA917F, then turns the setting on and expects the selection still to be devA/1. The setter only sets a flag, so the selection should survive it. Parsing "devB/2, devC/0" afterwards must give `ERR_UNKNOWN_CHANNEL_NAME` and keep devB/2.

That test ends by parsing "devB/2" on its own and expecting success. The failed text before it had already taken devB/2, so a mark left behind by the new kind of refusal would show up as a false repetition. The comment just below this place states that each text starts with no channel taken, and this check holds the new refusal to the same rule.

Two more places need the setting. In the test with a failed status, "devB/2" is a valid text that must not replace devA/1. I add an entry that would itself be refused, "devC/0" on `session_`, and expect the code to stay at -2 and the selection to stay at devA/1. In the test with named members, the parser has a single device, where the device name may be left out. There I parse "2, devC/3". Channel "3" exists on devA, so a parser that ignored the foreign device name would wrongly accept the entry. The test expects the item "devC/3" and devA/2 as the only pair kept.

The comment at the top of the file describes what a refused text leaves behind, so I extend it with a sentence about the session setting. No new include is needed: the status codes, the report helpers and the standard types are already in use here. Nothing in the program itself changes, and the existing checks all remain. If one of the new checks fails, the thing to look at is how the parser handles a device outside its table.

@@ -4,7 +4,8 @@
  * channel set; parse then fills a selection that the query methods read until the next parse
  * replaces it. Pairs keep the order of the text, not of the table. A text refused midway keeps the
  * pairs taken before the failure, whereas a status that already holds an error leaves the old
- * selection alone.
+ * selection alone. A parser whose table stands for an open session's channels can be told to
+ * refuse a device outside the table as an unknown channel instead of a missing device.
  */
 #include "qvslid/FullyQualifiedChannelParser.h"
 
@@ -43,6 +44,19 @@
     const qvslid::DeviceDescription devices_[2] = {{"devA", &infoA_}, {"devB", &infoB_}};
     qvslid::FullyQualifiedChannelParser two_{devices_, 2, built_};
     qvslid::FullyQualifiedChannelParser one_{"devA", &infoA_, built_};
+    // The table of two_ again, here standing for an open session's channels.
+    qvslid::FullyQualifiedChannelParser session_{devices_, 2, built_};
+
+    Table() { session_.refuseUnknownDevicesAsChannels(); }
+
+    // The parsers that must accept a text alike: the session setting concerns unknown devices
+    // only, so it may not change what a text for the two devices selects.
+    std::vector<qvslid::FullyQualifiedChannelParser*> parsersFor(bool oneDevice) {
+        if (oneDevice) {
+            return {&one_};
+        }
+        return {&two_, &session_};
+    }
 
     // Uses a status of its own, so the selection can also be read after a parse that failed.
     Names qualified(const qvslid::FullyQualifiedChannelParser& parser) {
@@ -80,15 +94,16 @@
         {"devA/2, 3", true, {"devA/2", "devA/3"}, {"devA"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto& parser = c.oneDevice ? one_ : two_;
-        qverr::Status status;
-        parser.parse(c.text, true, status);
-        EXPECT_EQ(status.code, 0);
-        EXPECT_EQ(qualified(parser), c.selected);
-        qvslid::StringList devices;
-        parser.getSelectedDevices(devices, status);
-        EXPECT_EQ(toNames(devices), c.devices);
+        for (auto* parser : parsersFor(c.oneDevice)) {
+            SCOPED_TRACE(std::string(c.text) + (parser == &session_ ? " (session)" : ""));
+            qverr::Status status;
+            parser->parse(c.text, true, status);
+            EXPECT_EQ(status.code, 0);
+            EXPECT_EQ(qualified(*parser), c.selected);
+            qvslid::StringList devices;
+            parser->getSelectedDevices(devices, status);
+            EXPECT_EQ(toNames(devices), c.devices);
+        }
     }
 }
 
@@ -157,6 +172,54 @@
     }
 }
 
+struct RefusedBySession {
+    const char* text;
+    const char* item;
+    Names kept;  // what the selection holds after the failure
+};
+
+// To a session, a device outside its table is one more channel it lacks: "devC/0" gets the code
+// that "devA/9" gets, and the item is the whole entry as the text spells it, not the device alone.
+TEST_F(Table, SessionRefusesUnknownDevicesAsUnknownChannels) {
+    const std::vector<RefusedBySession> cases = {
+        {"devC/0", "devC/0", {}},
+        {"DEVC/0", "DEVC/0", {}},
+        {"devA/1, devC/0", "devC/0", {"devA/1"}},
+        {"devB/3:2, devC/0, devA/1", "devC/0", {"devB/3", "devB/2"}},
+        {"devA/9", "devA/9", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        qverr::Status status;
+        session_.parse(c.text, true, status);
+        EXPECT_EQ(status.code, ivierrors::ERR_UNKNOWN_CHANNEL_NAME);
+        EXPECT_TRUE(qvtest::hasTranslatorSection(status));
+        EXPECT_EQ(qvtest::usageItems(status), (Items{{"kUsageTypeChannelName", c.item}}));
+        EXPECT_EQ(qualified(session_), c.kept);
+    }
+}
+
+// The setting may come between two texts: it leaves the present selection alone and holds for the
+// texts that follow.
+TEST_F(Table, SessionSettingHoldsFromTheNextText) {
+    qverr::Status missingDevice;
+    two_.parse("devA/1, devC/0", true, missingDevice);
+    EXPECT_EQ(static_cast<uint32_t>(missingDevice.code), 0xBFFA917Fu);
+    two_.refuseUnknownDevicesAsChannels();
+    EXPECT_EQ(qualified(two_), Names{"devA/1"});
+
+    qverr::Status unknownChannel;
+    two_.parse("devB/2, devC/0", true, unknownChannel);
+    EXPECT_EQ(unknownChannel.code, ivierrors::ERR_UNKNOWN_CHANNEL_NAME);
+    EXPECT_EQ(qualified(two_), Names{"devB/2"});
+
+    // The refused text took devB/2, which must be free again for the next one.
+    qverr::Status again;
+    two_.parse("devB/2", true, again);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(qualified(two_), Names{"devB/2"});
+}
+
 // One parser takes text after text: each starts with no channel taken, whatever the texts
 // before it took or where they failed.
 TEST_F(Table, EachTextStartsWithNoChannelTaken) {
@@ -292,6 +355,12 @@
     two_.parse("devB/2", true, failed);
     EXPECT_EQ(qualified(two_), Names{"devA/1"});
     EXPECT_EQ(failed.code, -2);
+
+    // Nor does a text that would itself be refused replace the error or the selection.
+    session_.parse("devA/1", true, status);
+    session_.parse("devC/0", true, failed);
+    EXPECT_EQ(qualified(session_), Names{"devA/1"});
+    EXPECT_EQ(failed.code, -2);
 }
 
 TEST(FullyQualifiedChannelParser, NamedMembersAndAnEmptyTable) {
@@ -310,6 +379,17 @@
     // and then 0.
     EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.end()), (std::vector<uint32_t>{1, 0}));
 
+    // A single device may go unnamed, but another device's name is not overlooked: devA has a
+    // channel "3", and "devC/3" is still refused.
+    parser.refuseUnknownDevicesAsChannels();
+    qverr::Status otherDevice;
+    parser.parse("2, devC/3", true, otherDevice);
+    EXPECT_EQ(otherDevice.code, ivierrors::ERR_UNKNOWN_CHANNEL_NAME);
+    EXPECT_EQ(qvtest::usageItems(otherDevice), (Items{{"kUsageTypeChannelName", "devC/3"}}));
+    qvslid::StringList kept;
+    parser.getFullyQualifiedNames(kept, status);
+    EXPECT_EQ(toNames(kept), Names{"devA/2"});
+
     // The typed pointer selects the constructor that takes a table and its count, not the one that
     // starts with a device name.
     const qvslid::DeviceDescription* none = nullptr;
